A guarded command run only returns the exit code and the standard error text. Its standard output is always empty, so the tests for refused exports and imports cannot tell whether the command also printed something there, such as a success summary. A guarded run that ends by itself should return both texts, and those two tests should require that a refusal prints nothing to standard output.

The child in `runGuarded` calls `run(arguments)` and gets a complete `Run`, but it writes only `result.err` to `.guarded-err` before `_exit`. The parent starts from `Run result{-1, {}, {}}` and fills in `code` and `err`, so `out` stays empty whatever the command printed. The comment admits this. The consequence is that a `QCOMPARE(result.out, QString())` after a guarded run would pass without checking anything. The export and import refusal tests therefore compare the code and the error text but do not check standard output at all.

The obvious extension is a second file next to the first, but `readAll` returns an empty byte array for a file that cannot be opened. If the child failed to write a separate output file, the parent would see empty output, which is exactly what the new checks expect. I prefer one file holding the standard output, a zero byte and the standard error. If that file is missing or has no zero byte, both texts stay empty and the existing comparison of `result.err` with a non-empty message fails. The command's messages are plain text, so a zero byte is a safe separator. A pipe would avoid the file, but the parent would then have to drain it while polling `waitpid`, which is more machinery than these short texts need.

Take a command that prints "A\n" to standard output and "B\n" to standard error. At present the file holds "B\n", and the caller gets an empty `out` and "B\n" in `err`. With the separator the file holds "A\n", a zero byte and "B\n". `indexOf` answers 2, so `out` becomes "A\n" and `err` becomes "B\n". For an import of `/dev/zero`, which is refused, the zero byte should be at index 0. That gives an empty `out`, now really taken from the child, and the same error message as before.

The timeout path keeps its behaviour: the child is killed, the file is removed, and the caller gets -1 with both texts empty. A child that ends on a signal also still leaves the code at -1. The file has to be removed on both paths, because the export test compares the folder listing, hidden entries included, before and after the run. Since the file no longer holds only error text, its name and the comments that call it an error file have to change too.

Both refusal tests then get a check that `result.out` is empty, right after the check for code 1. This should hold for the program as it stands, because a refused command probably reports its failure only through `err`, as the command's other file failures do. The check pins down that a refusal never comes with a summary that claims success.

@@ -82,19 +82,18 @@
 // grows without end fails the test instead of hanging it. The code is -1 when it was killed.
 Run runGuarded(const QStringList& arguments, int seconds)
 {
-    // The child cannot hand its results back through memory, so its standard error text travels
-    // through this file in the current per-test folder. Standard output is not carried back, so
-    // out is always empty in a guarded run.
-    const QString errFile = QDir::current().absoluteFilePath(".guarded-err");
+    // The child cannot hand its results back through memory, so both its texts travel through
+    // this one file in the current per-test folder: standard output, a zero byte, standard error.
+    const QString textsFile = QDir::current().absoluteFilePath(".guarded-texts");
     // The child runs the command in a copy of this process and leaves with _exit, carrying the
     // command's exit code. This skips the test framework's teardown in the copy.
     const pid_t child = ::fork();
     if (child == 0) {
         const Run result = run(arguments);
-        QFile err(errFile);
-        if (err.open(QIODevice::WriteOnly))
-            err.write(result.err.toUtf8());
-        err.close();
+        QFile texts(textsFile);
+        if (texts.open(QIODevice::WriteOnly))
+            texts.write(result.out.toUtf8() + '\0' + result.err.toUtf8());
+        texts.close();
         ::_exit(result.code);
     }
     // Starts at -1. If fork fails (child < 0), the caller sees -1, the same value a timed-out
@@ -111,9 +110,9 @@
         if (timer.elapsed() > seconds * 1000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            // The error file is removed on the kill path as well. Tests that compare the folder
+            // The texts file is removed on the kill path as well. Tests that compare the folder
             // listing before and after a guarded run would otherwise see a stray entry.
-            QFile::remove(errFile);
+            QFile::remove(textsFile);
             return result;
         }
         QTest::qSleep(10);
@@ -121,8 +120,15 @@
     // Only a normal exit carries a code. A child that ended on a signal leaves code at -1.
     if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
-    result.err = QString::fromUtf8(readAll(errFile));
-    QFile::remove(errFile);
+    // Without the zero byte the child has not handed its texts over. Both then stay empty, and a
+    // test that expects an error message fails instead of trusting the empty output.
+    const QByteArray texts = readAll(textsFile);
+    const qsizetype outEnd = texts.indexOf('\0');
+    if (outEnd >= 0) {
+        result.out = QString::fromUtf8(texts.left(outEnd));
+        result.err = QString::fromUtf8(texts.mid(outEnd + 1));
+    }
+    QFile::remove(textsFile);
     return result;
 }
 
@@ -630,6 +636,7 @@
         // that hangs is killed after 20 s and fails the code check.
         const Run result = runGuarded(arguments, 20);
         QCOMPARE(result.code, 1);
+        QCOMPARE(result.out, QString());
         reason.replace("@DIR@", QDir::currentPath());
         QCOMPARE(
             result.err,
@@ -638,7 +645,7 @@
         // An unchanged kind, inode and size show the target was neither replaced nor written.
         QCOMPARE(kindOf(target), kindBefore);
         // The same listing, hidden entries included, shows no file was created, and that
-        // runGuarded removed its own error file.
+        // runGuarded removed its own texts file.
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
     }
 
@@ -666,6 +673,7 @@
         // -1 means the child was killed at the 20-second limit, or could not be started.
         QVERIFY2(result.code != -1, "the import did not end");
         QCOMPARE(result.code, 1);
+        QCOMPARE(result.out, QString());
         QCOMPARE(
             result.err,
             QStringLiteral("kardolia: Не удалось прочитать файл \"%1\": %2.\n").arg(input, reason));
